A mistyped command or long option is answered only with "unknown command" or "unknown option" and the whole usage text, so the user has to hunt for the right word. The answer is also misleading when a command name, `--version` or `--help` comes after another argument: the word is called unknown although it exists. When the word is a single typing slip or some leading dashes away from a real one, standard error should also name the real one, and say when it works only as the first argument. The existing message, the usage text and exit code 2 stay.

The present code handles a bad word in the loop over the arguments. It skips `--verbose`, asks `looksLikeUnknownCommand`, and then writes one line naming the word as an unknown option or an unknown command, depending on a leading dash. After that it prints the usage and returns 2. That is correct as far as it goes, but the line only repeats what the user typed. The useful information, which word was meant, has to be found in the usage text that follows.

The second weakness is about position. Command names, `--version` and `--help` are compared with `first`, so they are recognised only as the first argument. In the loop, `--verbose` is the one option that is skipped at any position. So `plotwell --verbose --version` reaches the error branch and reports `unknown option "--version"`, which is false from the user's point of view, because the option exists and merely stands in the wrong place.

I could accept these words at any position instead of explaining the rule. That would change what the command line means: a command receives the arguments from its own name onwards through `argc - 1` and `argv + 1`, and a later word may be a file that the window should open. Explaining the rule is the smaller step, and no command line that works today changes its meaning.

The core is a test of whether two words are close. A general edit distance with a limit of 2 is the obvious candidate, but it is too generous for words this short. The program has a command `import`, and `export` is exactly two replaced letters away from it. Answering `export` with a suggestion to import would point the user at the opposite operation. I therefore allow one slip only: a letter missing, added or wrong, or two neighbouring letters swapped.

Limiting it to one slip also makes the code simpler than a distance matrix. `withinOneSlip` drops the common beginning with `std::mismatch` and then the common end with a short loop. If at most one letter is left on each side, the words are equal or one slip apart. If two letters are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far. The four-iterator form of `std::mismatch` stops at the end of the shorter word, so different lengths are safe. It needs `<algorithm>`, which joins the includes.

Leading dashes deserve separate treatment. Typing `help` for `--help`, or `-verbose` for `--verbose`, is a likely mistake, and counting each dash as a slip would reject the first of these. So I compare the words without their leading dashes on both sides. This also covers the reverse case, where `--convert` is typed for `convert`. An argument made of dashes alone becomes an empty word, which is more than one letter away from any of the long options, so it gets no suggestion.

The candidates are the names in `commands()` and the three long options. The command names come from the existing table, so a command added there later is suggested without further work. The options have no table, and their spellings stand as literals in the comparisons. I give the three long spellings names and use these in the comparisons as well as in the search, so that the suggestion and the check cannot drift apart. The usage text keeps its own literals, because it is prose.

I leave `-v` and `-h` out of the candidates on purpose. With the dash removed they are single letters, and any other single letter is one slip away, so `-x` would be answered with `-v`. A late `-v` is ambiguous too: next to a file name the user may well want verbose output rather than the version. Both short forms keep working as the first argument, and in a later position they still get the plain message.

Take `plotwell conver in.csv`, with no file called `conver` in the current directory. Today standard error starts with `plotwell: unknown command "conver"` and goes straight on to the usage. With the new code the same first line is followed by `plotwell: did you mean "convert"?`, and then comes the usage. Comparing `conver` with `convert` leaves nothing on one side and the letter `t` on the other, so it counts as one slip. The exit code is 2 in both cases.

Now take `plotwell --verbose --version`. Today the message is `plotwell: unknown option "--version"`, followed by the usage. The new code finds that the argument equals a real option, so asking whether the user meant it would be silly, and that line is omitted. Instead it writes `plotwell: "--version" works only as the first argument`. For `plotwell --verbose --versoin` both lines appear, because the spelling and the position are both wrong, and fixing only one would lead the user into a second error.

The position line must not appear for `--verbose`, which the loop accepts wherever it stands. So `plotwell --verbos` and `plotwell in.csv --verbos` both get the spelling suggestion alone. An argument at index 1 never gets the position line either, and the caller passes `i == 1` to express that. An exact command name or long option cannot reach the error branch at index 1, because the comparisons with `first` have already returned, or the loop has skipped it.

I keep the first error line as it is, even where "unknown" is not strictly true, since a script or a test may match on it. The hint consists of extra lines directly below it and above the usage, where it reads as part of the same message. Nothing is written to standard output, and the hint runs only after `looksLikeUnknownCommand` has rejected the argument. An existing file whose name happens to resemble a command is therefore treated as it is now, provided its name does not start with a dash.

The search returns the first candidate that is close enough rather than ranking them. That is sound for the present names: `convert`, `import`, `request` and the long options are all far more than one slip from each other, so one typed word should not match two of them. If a future command were nearly the same as an existing one, the order of the table would decide, and that would be the moment to prefer an exact match.

A test should run the program and pin down standard error and the exit code. The cases worth having are a missing letter (`conver`), a swap (`improt`), missing dashes (`help`), a correct word in a later position (`--verbose --version`), and a wrong spelling in a later position, which gives both lines. Two negative cases matter just as much: `export` and `-x` must give no suggestion. Each of these should still return 2 and still print the usage, and `--verbos` after a file name should not claim anything about position.

@@ -9,6 +9,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+/// The long options. --verbose may stand anywhere among the window's arguments; the other two
+/// are answered only as the first argument, like the name of a command.
+constexpr const char *verboseOption = "--verbose";
+constexpr const char *versionOption = "--version";
+constexpr const char *helpOption = "--help";
 
 /// `plotwell <name> ...`. `run` gets the arguments after `plotwell` and returns the exit code;
 /// a command without one is served by the window program.
@@ -62,6 +69,59 @@
     return access(argument, F_OK) != 0;
 }
 
+std::string withoutDashes(const std::string &word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+/// Whether two words are equal or one typing slip apart: a letter missing, added or wrong, or
+/// two neighbouring letters swapped. Two slips would already turn "export" into "import".
+bool withinOneSlip(std::string a, std::string b)
+{
+    // Without the common beginning and end, only the slip itself is left.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), differ.first);
+    b.erase(b.begin(), differ.second);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// The command or long option that `argument` was probably meant to be, or null when none is
+/// close. Leading dashes do not count, so "help" finds "--help". The short options are left
+/// out: any other single letter would be one slip away from them.
+const char *probablyMeant(const char *argument)
+{
+    const std::string word = withoutDashes(argument);
+    for (const Command &command : commands()) {
+        if (withinOneSlip(word, command.name))
+            return command.name;
+    }
+    for (const char *option : {verboseOption, versionOption, helpOption}) {
+        if (withinOneSlip(word, withoutDashes(option)))
+            return option;
+    }
+    return nullptr;
+}
+
+/// Follows the message about an unknown argument: names the word that was probably meant, and
+/// says so when that word stands too late to be understood. Prints nothing without a guess.
+void printHint(QTextStream &err, const char *argument, bool isFirst)
+{
+    const char *meant = probablyMeant(argument);
+    if (!meant)
+        return;
+    if (std::strcmp(argument, meant) != 0)
+        err << "plotwell: did you mean \"" << meant << "\"?\n";
+    if (!isFirst && std::strcmp(meant, verboseOption) != 0)
+        err << "plotwell: \"" << meant << "\" works only as the first argument\n";
+}
+
 void printUsage(QTextStream &out)
 {
     out << "Usage: plotwell [--verbose] [FILE.csv]  start the application, opening FILE.csv;\n"
@@ -111,12 +171,12 @@
             if (first == QLatin1String(command.name))
                 return command.run ? command.run(argc - 1, argv + 1) : runWindowProgram(argv);
         }
-        if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
+        if (first == QLatin1String(versionOption) || first == QLatin1String("-v")) {
             QTextStream out(stdout);
             out << plotwell::applicationName() << ' ' << plotwell::applicationVersion() << '\n';
             return 0;
         }
-        if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        if (first == QLatin1String(helpOption) || first == QLatin1String("-h")) {
             QTextStream out(stdout);
             printUsage(out);
             return 0;
@@ -125,12 +185,13 @@
     // The rest is the window's: --verbose, which it reads itself, and at most one file.
     int files = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0)
+        if (std::strcmp(argv[i], verboseOption) == 0)
             continue;
         if (looksLikeUnknownCommand(argv[i])) {
             QTextStream err(stderr);
             err << "plotwell: unknown " << (argv[i][0] == '-' ? "option" : "command") << " \""
                 << QString::fromLocal8Bit(argv[i]) << "\"\n";
+            printHint(err, argv[i], i == 1);
             printUsage(err);
             return 2;
         }
